Report files can only hold their queries as a single JSON text, so a long SELECT ends up as one very long line or is full of `\n` escapes. That is hard to read, review and correct. Let report authors write "sql" and "pageSql" as a list of texts as well, one per line of the query, with the line breaks kept. Queries written as one text must read as they do today. When a list item is not a text, the reason should say which line is wrong, and a value of any other type should be refused with a reason that mentions both forms.

The two queries of a report file are the longest values in it, and they are read like any short caption. `definitionOf` takes "pageSql" through `entries.text` and "sql" through `entries.requiredText`, which itself calls `text(key)`. In `text`, a present value that is not a string fails with the reason that the entry must be a text. So the only accepted form of a query is one JSON string.

That is awkward because standard JSON does not allow a raw line break inside a string. A query with several columns, a join and an ORDER BY therefore stands on one line, or it is written with `\n` escapes that make it no easier to read. Whether Qt's parser happens to tolerate a raw line break is something I do not want report files to depend on. Strict editors and checkers would reject such files in any case.

The usual way around this in JSON is a list of strings, one per line. I want both query entries to accept that form next to the present one. The result in `ReportDefinition` stays a plain `QString` in `sql` and `pageSql`, so `ReportControl.cpp`, which calls `readReportFile` and receives the definition, needs no change.

The first choice is where to accept the list. Teaching `text` itself to take one would be the shortest change, but `text` also reads "title", "pageHeader" and "pageFooter". Those would then start to accept lists, and I do not know that the printing code can lay out a header of several lines. I prefer a separate reader, `query`, which only the two SQL entries use. A list for "pageHeader" is still refused, as it is now.

The second choice is the separator. Joining with spaces would give one line again, and it would break a query that contains a `--` comment, because the comment would swallow everything after it. Joining with a line break keeps each item a real line, so such a comment ends where the author sees it end. It also means that a keyword at the end of one item cannot run into the first word of the next.

Take "sql" as the list "SELECT name", "FROM staff -- current only", "ORDER BY name". Under the present lines `requiredText` calls `text`, the value is not a string, and the file is refused with `"sql" must be a text`. With `requiredQuery` the value becomes one text of three lines, with the comment confined to the second. The single string "SELECT name FROM staff" gives exactly that string both before and after, because `query` returns a string value untouched.

A wrong item inside the list must not vanish. If the list is "SELECT name" followed by the number 3, calling `toString` on the number would yield an empty line, and the query would silently lose part of itself. This reader is meant to refuse what it does not expect, so I fail with `line 2 of "sql" must be a text`. The numbering starts at 1, since a person counts the lines of a query that way. JSON null in a list is refused by the same check, because it is not a string either.

A value that is neither a string nor a list, such as a number or an object, is still refused. The old wording would now be misleading for these two entries, so their reason becomes `"sql" must be a text or a list of texts`, and the same for "pageSql". The new sentence begins with the old words, so a check that looks for `"sql" must be a text` inside the message still finds them. The other text entries keep their present reason.

Blank content needs some thought. Today `requiredText` trims the value and refuses it as missing or empty when nothing remains, and "sql" has to keep that rule in both forms. I move the check into a small private helper, `notBlank`, which both `requiredText` and `requiredQuery` use, so the rule and its message exist once. An absent "sql", an empty list and a list of empty strings then all give `"sql" is missing or empty`.

For "pageSql" the entry is optional, and `definition.pageSql` is empty when it is absent. A list of two empty strings would join to a lone line break, which is not an empty string, and the code that runs the page query would probably try to execute it. So `query` turns a list that holds only blanks into an empty string, the same as leaving the entry out. A single blank string such as " " is passed through as it is today, because I do not want to alter how existing files read.

The comment at the top of the source file describes how parsing works, so I add the second form there with a short example. The format description in `ReportDefinition.h` shows "sql" as one text. That remains correct, although it does not tell authors about the list, and it deserves a sentence when that header is next touched. The list of known keys is unaffected, because no new entry name is introduced.

Tests should pin down the joined text for a list in "sql" and in "pageSql", including the line breaks, and that a single string comes through unchanged. They should also cover the refusal of a non-text item with its line number, and the refusal of a number with the new wording. Finally, an empty list should be refused for "sql" but should give an empty `pageSql`, and a list given for "title" should still be refused, which guards the decision to leave `text` alone.

@@ -4,6 +4,13 @@
  * wrapped in an Entries, which rejects unknown keys on construction and type-checks each entry as
  * it is read. Any problem throws Invalid with a reason, prefixed by the object's place such as
  * "column 2". readReportFile turns that into a ReportError naming the file.
+ *
+ * The queries "sql" and "pageSql" may each be one text or a list of texts, one for each line of
+ * the query. The lines are joined with line breaks, so a "--" comment ends with its own line:
+ *
+ *   "sql": ["SELECT name, skill",
+ *           "FROM skills  -- one row for each skill",
+ *           "ORDER BY skill, name"]
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -48,11 +55,28 @@
         return v.toString();
     }
 
+    // A query, given as one text or as the list of its lines; empty when the entry is absent.
+    QString query(const QString& key) const {
+        const QJsonValue v = object_.value(key);
+        if (v.isUndefined()) return QString();
+        // A single text is taken as it stands, blanks included.
+        if (v.isString()) return v.toString();
+        if (!v.isArray()) fail(QStringLiteral("\"%1\" must be a text or a list of texts").arg(key));
+        // Joined with line breaks and not with spaces: a "--" comment would otherwise swallow the
+        // lines after it.
+        const QString joined = linesOf(key, v.toArray()).join(QLatin1Char('\n'));
+        // A list without any content reads like an absent entry, not as a query of bare line
+        // breaks.
+        if (joined.trimmed().isEmpty()) return QString();
+        return joined;
+    }
+
     QString requiredText(const QString& key) const {
-        const QString v = text(key);
-        // A text of only blanks counts as missing.
-        if (v.trimmed().isEmpty()) fail(QStringLiteral("\"%1\" is missing or empty").arg(key));
-        return v;
+        return notBlank(key, text(key));
+    }
+
+    QString requiredQuery(const QString& key) const {
+        return notBlank(key, query(key));
     }
 
     // One of choices; the first when the entry is absent.
@@ -74,6 +98,28 @@
     }
 
 private:
+    // The value v of the entry key, refused when there is nothing in it.
+    QString notBlank(const QString& key, const QString& v) const {
+        // A text of only blanks counts as missing.
+        if (v.trimmed().isEmpty()) fail(QStringLiteral("\"%1\" is missing or empty").arg(key));
+        return v;
+    }
+
+    // The items of the list at key, each of which must be a text.
+    QStringList linesOf(const QString& key, const QJsonArray& items) const {
+        QStringList lines;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items[i];
+            // Any other item is refused rather than dropped, since the query would silently lose
+            // a line. Lines are numbered from 1 in reasons.
+            if (!item.isString()) {
+                fail(QStringLiteral("line %1 of \"%2\" must be a text").arg(int(i) + 1).arg(key));
+            }
+            lines << item.toString();
+        }
+        return lines;
+    }
+
     QJsonObject object_;
     QString where_;
 };
@@ -129,10 +175,11 @@
     ReportDefinition definition;
     definition.title = entries.text(QStringLiteral("title"));
     definition.landscape = entries.choice(QStringLiteral("orientation"), {"portrait", "landscape"}) == 1;
-    definition.pageSql = entries.text(QStringLiteral("pageSql"));
+    // Only the two queries may be lists of lines; the other entries stay single texts.
+    definition.pageSql = entries.query(QStringLiteral("pageSql"));
     definition.pageHeader = entries.text(QStringLiteral("pageHeader"));
     definition.pageFooter = entries.text(QStringLiteral("pageFooter"));
-    definition.sql = entries.requiredText(QStringLiteral("sql"));
+    definition.sql = entries.requiredQuery(QStringLiteral("sql"));
 
     if (entries.has(QStringLiteral("group"))) {
         const QJsonValue group = entries.value(QStringLiteral("group"));
